The walk fuzz target only runs extraction passes with every member selected, and it looks for strays only outside the target directory. If a listing pass created a file inside the target, or an extraction pass wrote a member nobody selected, the run would still succeed. An input too short to hold one local header can likewise list a member unnoticed. Please make the target cover these edge cases: listing must write nothing, a pass with no selected member must leave the target directory's entries as they were, and a too-short input must list nothing. Existing checks must keep their strength.

After the listing pass the present code sets `selected` to true on every item and then extracts twice. Its two closing checks ask whether `Sfx.OutputHandle` is `kInvalidFile` and whether `StrayEntries()` is zero. `StrayEntries` skips the entry called "target" and never looks inside it. So a pass that writes too much, but writes it inside the target directory, satisfies everything the fuzz target asks.

That leaves the empty selection untested, although it is the natural lower limit of an extraction pass. The contract of `ExtractionPass` is that it either lists names or extracts the members selected in the list, so two expectations follow from it directly. A listing pass creates no file, and an extraction pass with nothing selected creates none either. Both can be checked for arbitrary bytes, because neither depends on what the archive holds.

A third expectation concerns very short inputs. `ReadLocalHeader` returns false when the position holds no complete local header, and `LocalHeader` is 30 bytes. An input smaller than that can therefore contribute no name, and `dialog.memberList.items` has to be empty after listing. I compare against `sizeof(LocalHeader)` rather than writing 30, and I include `archive/zip_format.h` directly because that is where the structure is defined. I claim nothing about longer inputs, since whether they list a member depends on their content.

Two inputs show the difference. With an input of 0 bytes, suppose the walk wrongly accepted a header left over in memory and added one item. The present lines never look at the list, so they report nothing at that point; the new check sees a size of 0 and one item, and aborts. With a valid archive holding one stored member `a.txt`, suppose the walk ignored the selection. Today the file is expected anyway, because every item is selected. Under the new lines the pass with nothing selected leaves one entry in the target where zero is required, and the run aborts. A correct walk gives 0 entries there, and the file appears only in the passes that follow.

To look inside the target I need the same directory loop that `StrayEntries` already has, so I turn that loop into `CountEntries`, which takes the path and one name to leave out. `StrayEntries` becomes a call with `work` and "target", which counts exactly what it counts now. `TargetEntries` passes an empty string, which no directory entry can be called. Copying the loop would be the smaller step, but the two copies would have to stay in agreement.

A count of zero now serves as proof that a directory is empty, so a failed read must not look like the end of the directory. `readdir` returns a null pointer in both cases and sets `errno` only on failure. I clear `errno` before the loop and check it afterwards, before `closedir` can disturb it. The same protection then applies to the stray count, where an interrupted read could equally hide an entry.

Order matters for the first empty selection. It has to run between the listing and the first real extraction, while the target directory is still empty, so that any entry at all is an error. I clear `selected` explicitly instead of relying on whatever value the listing gives new items. Afterwards `SelectMembers` sets every item again, so the two full passes start from the same selection as today. The pass may leave some state behind in `Sfx` or in the items' data; that is probably harmless, and going from an empty selection to a full one is something a user can do as well.

I also want an empty selection after the real passes, because by then a password, a last header and existing files may be around, and none of that should make an unselected member count as selected. Here zero is the wrong expectation, so I compare the number of entries before and after. This pass goes after the two existing closing checks. If it ran before them, it could reset `Sfx.OutputHandle` and hide a file that the second full pass left open. It then needs its own stray check, which I join to the comparison.

The final comparison has a limit: it counts only the top level of the target directory, so it does not notice a rewritten file or a new one in an existing subdirectory. The earlier pass is the strict one, since the first file or folder written into an empty directory always shows at the top level. Comparing whole trees would catch more, but it would mean reading every extracted file for each input, which is a poor trade in a fuzz target. The price of what I add is two more walks per input, with no member to unpack in either.

@@ -3,8 +3,11 @@
 // private target directory, with the password prompt answered and the
 // overwrite question answered yes and no in turn. The pass must end, stay
 // inside its buffers, release what it holds, and write nothing outside the
-// target directory.
+// target directory. A pass that only lists, or that finds no member
+// selected, must write nothing inside it either, and an input too short for
+// one local header must list no member.
 #include <dirent.h>
+#include <errno.h>
 #include <ftw.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -17,6 +20,7 @@
 #include <string>
 
 #include "archive/extraction_pass.h"
+#include "archive/zip_format.h"
 #include "decode/crc32.h"
 #include "startup/sfx_globals.h"
 #include "ui/control_ids.h"
@@ -34,15 +38,31 @@
 
 static int RemoveEntry(const char* path, const struct stat*, int, FTW*) { return remove(path); }
 
+// The entries of a directory, without ".", ".." and the one named `known`.
+// A failed read aborts: it must not pass for the end of the directory.
+static int CountEntries(const std::string& path, const char* known) {
+    DIR* dir = opendir(path.c_str());
+    Check(dir != nullptr, "the work directory or the target directory is gone");
+    int count = 0;
+    errno = 0;
+    while (dirent* entry = readdir(dir))
+        if (strcmp(entry->d_name, ".") && strcmp(entry->d_name, "..") && strcmp(entry->d_name, known)) ++count;
+    Check(errno == 0, "cannot read the work directory or the target directory");
+    closedir(dir);
+    return count;
+}
+
 // Everything in the work directory but the target directory itself.
-static int StrayEntries() {
-    DIR* dir = opendir(work.c_str());
-    Check(dir != nullptr, "the work directory is gone");
-    int stray = 0;
-    while (dirent* entry = readdir(dir))
-        if (strcmp(entry->d_name, ".") && strcmp(entry->d_name, "..") && strcmp(entry->d_name, "target")) ++stray;
-    closedir(dir);
-    return stray;
+static int StrayEntries() { return CountEntries(work, "target"); }
+
+// Everything directly in the target directory; no entry has an empty name.
+static int TargetEntries() { return CountEntries(target, ""); }
+
+// For a pass that had nothing to extract into the still empty target.
+static void CheckNothingWritten(const char* what) { Check(TargetEntries() == 0 && StrayEntries() == 0, what); }
+
+static void SelectMembers(NativeDialog& dialog, bool selected) {
+    for (NativeMemberItem& item : dialog.memberList.items) item.selected = selected;
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,13 +93,28 @@
 
     NativeDialog dialog;
     ExtractionPass(&dialog, IDC_MEMBER_LIST, true);
-    for (NativeMemberItem& item : dialog.memberList.items) item.selected = true;
+    Check(size >= sizeof(LocalHeader) || dialog.memberList.items.empty(), "a member without a whole header");
+    CheckNothingWritten("the listing pass wrote something");
+
+    // With no member selected there is nothing to extract.
+    SelectMembers(dialog, false);
+    ExtractionPass(&dialog, IDC_MEMBER_LIST, false);
+    CheckNothingWritten("a pass without a selected member wrote something");
+
+    SelectMembers(dialog, true);
     ExtractionPass(&dialog, IDC_MEMBER_LIST, false);
     // A second pass meets the files of the first: the overwrite questions.
     ExtractionPass(&dialog, IDC_MEMBER_LIST, false);
 
     Check(Sfx.OutputHandle == kInvalidFile, "an output file was left open");
     Check(StrayEntries() == 0, "something was written outside the target directory");
+
+    // Nothing selected again, now over what the passes above left behind.
+    // After the checks above, so that it cannot hide what they look for.
+    const int extracted = TargetEntries();
+    SelectMembers(dialog, false);
+    ExtractionPass(&dialog, IDC_MEMBER_LIST, false);
+    Check(TargetEntries() == extracted && StrayEntries() == 0, "a later pass without a selected member wrote something");
     ResetSfxGlobals();  // releases the remembered password and file name for the leak check
     return 0;
 }
